The panel under the file list of the open dialog says too little about the file under the cursor. It shows format and resolution, so an animation or multi-page document looks like a single picture, and neither the colour model nor the file size appears. A damaged or unsupported image leaves the panel blank, just like a folder does. Please have the panel also show colour model, number of images and file size, and give the reason when a file of a known format cannot be read, so that users can judge inputs before adding them. The format and resolution texts must stay the same.

The panel gets its content from a lambda connected to `currentChanged`. The lambda calls `imageFileInfoTexts`, which yields two strings, and puts them into `formatText` and `sizeText`. If the function returns false, both strings are cleared. The user therefore sees a format and a resolution, or two empty labels, and nothing else.

The missing information is already at hand. `imageFileInfoTexts` opens a complete reader through `imageFileOpen`, and an opened reader has its header parsed. It has a colour model text under `INFO_COLOUR_MODEL`, and its `nextFrame` chain holds one reader for each further frame or page. The present code takes `INFO_FORMAT`, the dimensions and `bitsPerPixel`, and then drops the reader. So most of the new texts need no second pass over the file, only a wider reading of what has been opened.

The blank panel has a different cause. The result of `imageFileOpen` goes straight into `failed`, and the code itself is lost. A folder fails the `is_regular_file` check and also returns false. The lambda sees the same false in both cases and cannot tell a damaged picture from a folder. `errorText` already turns a result code into a fixed English message, so all that is needed is to keep the code long enough to ask for that message.

I cannot widen `imageFileInfoTexts` itself. It is declared in the header, and the input page tests call it with a path and two string pointers, so its signature and its results have to stay. Making the panel open the file a second time for the extra texts would leave that function alone, but it would parse every header twice for each cursor move. Instead I move the reading into a file-local `fileDetailsRead` that fills a `FileDetails` struct, and make `imageFileInfoTexts` a thin wrapper around it. The panel and the public function then share one path and cannot disagree about what counts as readable.

The wrapper has to keep the small print of the old function. A false return leaves the caller's strings untouched, because the assignments come after the check. Null pointers are still accepted for either output. A reader without an `INFO_FORMAT` entry still produces an empty format text: the old code cleared the string first, and the new code assigns the empty `QString` that `infoText` returns. The resolution keeps its `"%1 x %2 x %3"` pattern.

The file size comes from `std::filesystem::file_size` on the path that `qStringToPath` returns, not from the `QFileInfo` object that is also present. File names here may hold bytes that are not UTF-8, and Qt's own file-name conversions lose them, so `QFileInfo::size` could miss the very file we are describing. The `error_code` overload avoids a throw if the file disappears between the two calls, and the size text then stays empty. `QLocale::formattedDataSize` does the formatting, so a large file does not appear as a long run of digits.

I read the size before opening the image, because it is also useful when opening fails. An unreadable picture then shows its size next to the reason. A regular file that is no image at all also gets a size, and so does the one-pixel icon that the existing rule declines to describe. For those two cases the other texts stay empty, as today. That is a small visible change, but the size is a true statement about the file.

One failure code needs separate treatment. The call passes false for `sniff`, so only the formats that match the file's extension are probed. A good picture saved under the wrong extension therefore ends in `RC_UNKNOWN_FORMAT`, and so does a text file seen under "All files". Printing an error for either would make the panel claim more than it knows. I leave the problem text empty for that code and show the message for every other failure. Turning sniffing on would give a better answer for misnamed files, but it would change what `imageFileInfoTexts` returns, so I leave it off.

Counting images is a walk from the opened reader along `nextFrame` until it is null. A multi-frame codec builds that chain while it reads the header, and each call to `nextFrame` only returns a pointer, so the walk is cheap. The chain is limited to `kMaxFrames`, which is 65536, so a count that reaches the limit may be less than what the file holds. In that case the text reads "65536 or more". A plain picture shows 1.

Take an animation of 320 by 200 pixels at 8 bits with 12 frames, in a file of 48128 bytes. The present lines show its format and "320 x 200 x 8", with no hint that eleven more frames follow. The new lines show the same two texts, the colour model the reader names, 12 under "Images in file:", and "47.00 KiB" under "File size:" in an English locale.

Now take a file whose extension is known and whose header the reader rejects with `RC_CORRUPT_FILE`. At present `failed` is true, the function returns false and both labels are blank. With the new lines `details.problem` holds the text of `errorText(RC_CORRUPT_FILE)`, the size is filled in, and the format, resolution, colour model and image count remain empty. A folder still returns false at the first check, before any member of `details` is set, so the whole panel is blank for it.

The panel needs five captioned texts instead of two, so a short `addText` lambda creates the caption and its label and places them side by side. Format, resolution and colour model sit on the left, size and image count on the right, and the "Formats" button moves to column 4 and spans the three rows. The problem text gets a row of its own across all five columns. I considered putting it into the format label, but that label would then sometimes hold something that is not a format. `ctl2001`, `ctl2011` and `ctl2020` keep their names and meanings, and the new labels get names as well so that a test can find them.

The slot becomes simpler. It starts with a fresh `FileDetails` on every signal and copies each member to its label, so nothing from the previous file can linger. It does not need the return value, because `fileDetailsRead` sets the format, resolution, colour model and image count only after the last place where it can return false. The comment on `fileDetailsRead` states that promise, since the slot relies on it. The labels are still captured by value, and they are still children of the panel.

A test should pin down that `imageFileInfoTexts` gives the same format and resolution as before, and that it returns false for a directory without touching its outputs. For the panel, a test that drives the real dialog can look up the labels by name and emit `currentChanged` with three paths: a multi-frame file, a file with a known extension and a broken header, and a folder. The count, the problem text and the fully blank panel are the results to check. Moving from the broken file to a good one should also empty the problem text.

@@ -3,7 +3,8 @@
  * readable formats into name filters. openDlgRun puts those filters, the first recent folder and
  * the current file name into a request, then passes the request to a hooked dialog or runs a
  * non-native QFileDialog. In the QFileDialog case, a panel below the file list shows the
- * imageFileInfoTexts of the file under the cursor, refreshed on each currentChanged signal, beside
+ * details of the file under the cursor (format, resolution, colour model, number of images, size,
+ * and the reason when it cannot be read), refreshed on each currentChanged signal, beside
  * a button that opens help. Both paths return the chosen paths, or an empty list on cancel.
  */
 #include "ui/image_open_dialog.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,6 +22,7 @@
 #include "core/format.h"
 #include "core/image_info.h"
 #include "core/image_reader.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "ui/file_dialog.h"
 #include "ui/hooks.h"
@@ -52,25 +55,70 @@
     return filters;
 }
 
-bool imageFileInfoTexts(const QString& path, QString* format, QString* resolution)
+namespace {
+
+// What the panel below the file list tells about one file; a text that is not known stays empty.
+struct FileDetails {
+    QString format;
+    QString resolution;
+    QString colourModel;
+    QString images;   // the number of frames or pages
+    QString fileSize;
+    QString problem;  // why a file of a known format cannot be read
+};
+
+QString infoText(const ImageReader& reader, int field)
+{
+    const char16_t* text = reader.info.get(field);
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Fills `details`, which starts empty, for the file at `path`. False when it is no image we can
+// read or show; at most fileSize and problem are set then.
+bool fileDetailsRead(FileDetails& details, const QString& path)
 {
     const std::filesystem::path file = qStringToPath(path);
     std::error_code ec;
     // The error_code overload makes a missing path, or a folder under the cursor, return false
     // instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Asked of the path's own bytes, since QFileInfo may miss a name that is not UTF-8.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) details.fileSize = QLocale().formattedDataSize(qint64(bytes));
     QFileInfo fi(path);
     Ref<ImageReader> reader;
-    if (failed(imageFileOpen(reader, file, false))) return false;
+    const ResultCode rc = imageFileOpen(reader, file, false);
+    if (failed(rc)) {
+        // Without sniffing, a good image under a wrong extension is of unknown format too, so that
+        // code is not reported as a problem of the file.
+        if (rc != RC_UNKNOWN_FORMAT) details.problem = QString::fromUtf16(errorText(rc));
+        return false;
+    }
     // Icons and cursors of one pixel say nothing worth showing.
     if (uint64_t(reader->width) * reader->height <= 1 && fi.suffix().startsWith(u'i', Qt::CaseInsensitive))
         return false;
-    // Cleared first, so a reader with no INFO_FORMAT entry leaves an empty text rather than the
-    // caller's old one.
-    if (format) format->clear();
-    if (format && reader->info.get(INFO_FORMAT)) *format = QString::fromUtf16(reader->info.get(INFO_FORMAT));
-    if (resolution)
-        *resolution = QStringLiteral("%1 x %2 x %3").arg(reader->width).arg(reader->height).arg(reader->bitsPerPixel);
+    details.format = infoText(*reader, INFO_FORMAT);
+    details.resolution =
+        QStringLiteral("%1 x %2 x %3").arg(reader->width).arg(reader->height).arg(reader->bitsPerPixel);
+    details.colourModel = infoText(*reader, INFO_COLOUR_MODEL);
+    // The chain has one reader for each frame or page, but never more than kMaxFrames; a count
+    // that high may not be the whole file.
+    uint32_t images = 0;
+    for (const ImageReader* r = reader.get(); r; r = r->nextFrame()) ++images;
+    details.images = QString::number(images);
+    if (images >= ImageReader::kMaxFrames) details.images += QStringLiteral(" or more");
+    return true;
+}
+
+} // namespace
+
+bool imageFileInfoTexts(const QString& path, QString* format, QString* resolution)
+{
+    FileDetails details;
+    if (!fileDetailsRead(details, path)) return false;
+    // A reader with no INFO_FORMAT entry gives an empty text rather than the caller's old one.
+    if (format) *format = details.format;
+    if (resolution) *resolution = details.resolution;
     return true;
 }
 
@@ -113,19 +161,29 @@
     auto* panel = new QWidget(&dialog);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* formatText = new QLabel(panel);
-    auto* sizeText = new QLabel(panel);
-    formatText->setObjectName(QStringLiteral("ctl2001"));
-    sizeText->setObjectName(QStringLiteral("ctl2011"));
+    // Places a caption and, in the column right of it, the label that takes the text.
+    auto addText = [panel, grid](const QString& name, const QString& caption, int row, int column) {
+        auto* text = new QLabel(panel);
+        text->setObjectName(name);
+        grid->addWidget(new QLabel(caption, panel), row, column);
+        grid->addWidget(text, row, column + 1);
+        return text;
+    };
+    QLabel* formatText = addText(QStringLiteral("ctl2001"), QStringLiteral("File format:"), 0, 0);
+    QLabel* sizeText = addText(QStringLiteral("ctl2011"), QStringLiteral("Resolution:"), 1, 0);
+    QLabel* modelText = addText(QStringLiteral("infoColourModel"), QStringLiteral("Colour model:"), 2, 0);
+    QLabel* fileSizeText = addText(QStringLiteral("infoFileSize"), QStringLiteral("File size:"), 0, 2);
+    QLabel* imagesText = addText(QStringLiteral("infoImages"), QStringLiteral("Images in file:"), 1, 2);
     auto* formats = new QPushButton(QStringLiteral("Formats"), panel);
     formats->setObjectName(QStringLiteral("ctl2020"));
-    grid->addWidget(new QLabel(QStringLiteral("File format:"), panel), 0, 0);
-    grid->addWidget(formatText, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Resolution:"), panel), 1, 0);
-    grid->addWidget(sizeText, 1, 1);
-    // The button spans both rows in column 2, and column 1 takes the spare width.
-    grid->addWidget(formats, 0, 2, 2, 1);
+    // The button spans the three rows in column 4, and columns 1 and 3 share the spare width.
+    grid->addWidget(formats, 0, 4, 3, 1);
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The reason a file cannot be read has a row of its own, across all five columns.
+    auto* problemText = new QLabel(panel);
+    problemText->setObjectName(QStringLiteral("infoProblem"));
+    grid->addWidget(problemText, 3, 0, 1, 5);
     // Below the file-type row, across the whole width of the dialog.
     if (auto* g = qobject_cast<QGridLayout*>(dialog.layout())) g->addWidget(panel, g->rowCount(), 0, 1, g->columnCount());
     else if (dialog.layout()) dialog.layout()->addWidget(panel);
@@ -133,13 +191,17 @@
     // the function returns, and the connection is owned by the dialog.
     QObject::connect(formats, &QPushButton::clicked, &dialog, [&dialog] { helpShow(&dialog, 9901); });
     // The label pointers are captured by value. They are children of the panel, which is a child
-    // of the dialog, so they live as long as the connection does. A path that is no readable image
-    // blanks both labels.
+    // of the dialog, so they live as long as the connection does. Every label is set each time, so
+    // a text that is not known for this path blanks its label; a folder blanks them all.
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [=](const QString& path) {
-        QString f, r;
-        if (!imageFileInfoTexts(path, &f, &r)) f.clear(), r.clear();
-        formatText->setText(f);
-        sizeText->setText(r);
+        FileDetails details;
+        fileDetailsRead(details, path);
+        formatText->setText(details.format);
+        sizeText->setText(details.resolution);
+        modelText->setText(details.colourModel);
+        fileSizeText->setText(details.fileSize);
+        imagesText->setText(details.images);
+        problemText->setText(details.problem);
     });
     // Cancelling gives an empty list, as the hook path does.
     if (dialog.exec() != QDialog::Accepted) return {};
